Link buttons ignore the alignment set in their button style: the caption always sits at the left edge and is centred vertically, even when the style asks for right, centre, top or bottom. A link in a wide control therefore cannot line up with a right-hand column. The link should follow its style's alignment. Links whose style sets no alignment should stay left-aligned and vertically centred.

The paint code passes DT_SINGLELINE | DT_VCENTER | DT_LEFT to DrawTextW, whatever style the control has. Because the control paints its own text, the standard alignment bits (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER) have no effect on the caption. Someone who sets right alignment in a dialog template gets a link at the left and no hint why.

The style already carries what I need, so I prefer reading it over adding a setter or a public member beside m_bDrawFocus. A separate option would need a change to the class declaration and could contradict the style. GetStyle comes with CWnd, so a small helper can turn the style into DrawTextW flags, and Draw only has to combine them with DT_SINGLELINE. That flag must stay, because DT_VCENTER and DT_BOTTOM work only on single-line text. Reading the style at each paint also means that a style changed at run time takes effect at the next repaint. The alignment bits have to survive the switch to owner-draw; that switch probably replaces only the button type bits, but it is worth checking.

The bits need care, since BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_RIGHT alone would also match a centred button. I therefore mask with the combined value and compare the whole result. With no horizontal bits, an ordinary push button centres its caption, but this link draws at the left today, so the helper keeps DT_LEFT for that case. With no vertical bits it keeps DT_VCENTER. Existing links without alignment bits therefore get the same flags as now.

Take a client area 200 wide and 40 high, with a kMargin of 2 and a caption measuring 80 by 16. The text rectangle runs from 2 to 198 across and from 2 to 38 down. Today the caption occupies 2 to 82 across and 12 to 28 down for any style. With BS_RIGHT it will occupy 118 to 198 across, and with BS_CENTER 60 to 140. Adding BS_BOTTOM moves it to 22 to 38 down. The focus rectangle is drawn from the client rectangle, so it does not move with the text.

The launcher dialog calls SizeToContent on one of its links. A control that fits its caption leaves almost no spare room, so alignment should hardly show there. A caption wider than the control will lose its beginning instead of its end when right-aligned, which is the usual result of DT_RIGHT. A test should pin down the flags for no bits, for each single bit and for both combined values, above all that BS_CENTER does not come out as DT_RIGHT.

@@ -23,6 +23,37 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
     return size;
+}
+
+// The DrawText flags for the alignment bits of a button style. Without horizontal bits the text
+// stays at the left, unlike a push button's; without vertical bits it is centred vertically.
+UINT AlignmentFormat(DWORD style) {
+    UINT format = 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for both.
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_LEFT;
+        break;
+    }
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together in the same way.
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        format |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        break;
+    default:
+        format |= DT_VCENTER;
+        break;
+    }
+    return format;
 }
 }  // namespace
 
@@ -65,7 +96,9 @@
     std::wstring text = GetWindowText();
     RECT textRect = client;
     ::InflateRect(&textRect, -kMargin, -kMargin);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
+    const UINT format = DT_SINGLELINE | AlignmentFormat(GetStyle());
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
     // The rectangle spans the whole client area, and the text inset by the margin stays clear of
     // it.
     if (m_bDrawFocus && (item.itemState & ODS_FOCUS)) ::DrawFocusRect(dc, &client);
